Several NextBusinessDay checks pass without proving what they claim. The 5.18 anniversary is tried only on a Saturday, the backward QDateTime call starts from a day that needs no move, and the user blue day is never confirmed as registered. Nothing shows that weekends in 9999, the last accepted year, still move. QDateTime is not tried on the out-of-range dates, nor is an invalid one tried backwards. Please make these checks fail when the named behaviour breaks, and cover lunar blue days in both directions, so that a regression cannot slip through. All present expectations must stay.

The common fault in these checks is that the expected result has two possible explanations, and only one of them is the rule under test. A check like that stays green when the rule breaks, which is worse than having no check because it reads as coverage. I go through the claims one at a time and ask what a broken NextBusinessDay would return for the same input.

The clearest case is the table row for 2024-05-18. Its text says that 5.18 is an anniversary only, but that date is a Saturday, so the weekend alone carries it to Monday 2024-05-20. If the built-in row for 5.18 were wrongly flagged as a public holiday, the walk would still pass Saturday and Sunday and stop on the same Monday. The row therefore tests a plain weekend and says nothing about the anniversary.

To test the anniversary I need a year in which 5.18 falls on a weekday. In 2023 it is a Thursday, so the correct answer is 2023-05-18 itself in both modes. If the day counted as a holiday, mode 1 would give Friday 2023-05-19 and mode 2 would give Wednesday 2023-05-17. I keep the Saturday row with its expectation, reword its text to say what it really shows, and give it a backward partner that ends on Friday 2024-05-17.

The time-of-day test has the same weakness in one direction. Its mode 2 call starts from Tuesday 2023-10-10, and its comment says outright that this day does not move. That is a fair check of its own, but a QDateTime form that lost the time while stepping backwards, or ignored mode 2 altogether, would still pass it. The forward shift is the only real move the QDateTime form makes there.

I add two backward moves that must happen. Saturday 2023-10-07 at 13:45:10 has to become Friday 2023-10-06 at 13:45:10; a version that ignored the mode would give 2023-10-10 instead. The second starts at 23:59:59 on Sunday 2024-02-11 and has to land on Thursday 2024-02-08 with the same time, so the time survives several steps as well as one. The table already expects that date for the QDate form. I use separate variables so that the existing sequence on dt keeps its meaning.

The blue day test adds a user row for 5/22 and expects Wednesday 2024-05-22 to stay. That date also stays with no user row at all, so if AddUserDayInfo dropped the row or failed to record its flag, the test would pass for the wrong reason. The registry exposes g_BlueDayKeys, documented as the user rows with flag 2, together with SolarDayKey and LunarDayKey, so the test can require the key before it asks for the shift. I use ASSERT_TRUE there, because the date checks mean nothing once the setup has failed.

The same test tries only a solar row and only mode 1. Lunar rows are stored under different keys, so they deserve their own pass. Lunar 4/15 falls on 2024-05-22 too, which lets both rows share one expected date and one loop. Each pass starts with LoadBuiltinDayInfo, which empties user rows as well, and checks that the key is absent before the row goes in. Without that reload the solar row would still be present during the lunar pass, and a failure there could come from either row. I considered a second test for the lunar row, but it would repeat the whole body for three different values.

At the edges of the calendar, the comment gives the accepted range as 2 to 9999 and points out that 10000-01-01 is a Saturday that must not move. A range that wrongly ended a few years early would refuse that date just as well. What pins the bound is a date inside 9999 that does move. 9999-12-31 would not help, because it is a Friday and stays either way. I take Saturday 9999-12-18, which goes to Monday 9999-12-20 with mode 1 and to Friday 9999-12-17 with mode 2. It also keeps clear of 12-25, so no holiday rule muddies the answer.

The loop over the edge dates calls only the QDate form. The QDateTime form is a separate overload, and although it probably relies on the same walk, the test should not assume so. For each edge I build a QDateTime at 13:45:10 and expect it unchanged in modes 1 and 2. Where the date itself is invalid the QDateTime is invalid too, and Qt compares two invalid QDateTime values as equal, so one EXPECT_EQ serves the whole loop. The default-constructed QDateTime at the end is tried only forwards, so I repeat it with mode 2.

I considered tightening the existing cases in place, for instance by moving the 5.18 row to 2023, but that would give up a valid weekend check. Keeping every present expectation and placing the decisive case beside it costs a few lines and loses nothing. In the blue day test the solar, forward expectation survives as the first pass of the loop.

These expectations follow from the documented rule and the calendar, so I expect them to hold with the program as it stands, and no production code has to change. The point to confirm when running them is the year 9999 pair, since it rests on the range stated in the comment. The blue day loop puts the row type and the mode in its failure text, because the expected date is the same for all four combinations and would not identify the failing one.

@@ -43,7 +43,10 @@
         {QDate(2024, 2, 11), 2, QDate(2024, 2, 8), "back over the lunar new year"},
         {QDate(2024, 9, 14), 1, QDate(2024, 9, 19), "weekend then 추석 Monday to Wednesday"},
         {QDate(2024, 12, 25), 1, QDate(2024, 12, 26), "성탄절"},
-        {QDate(2024, 5, 18), 1, QDate(2024, 5, 20), "5.18 is an anniversary only: the weekend moves"},
+        {QDate(2024, 5, 18), 1, QDate(2024, 5, 20), "5.18 on a Saturday: the weekend moves"},
+        {QDate(2024, 5, 18), 2, QDate(2024, 5, 17), "... backwards -> Friday"},
+        {QDate(2023, 5, 18), 1, QDate(2023, 5, 18), "5.18 on a Thursday: an anniversary only, it stays"},
+        {QDate(2023, 5, 18), 2, QDate(2023, 5, 18), "... backwards, it stays too"},
         {QDate(1800, 1, 1), 1, QDate(1800, 1, 2), "outside the lunar table"},
     };
     for (const auto& c : cases) {
@@ -62,21 +65,47 @@
     // first shift.
     NextBusinessDay(dt, 2);
     EXPECT_EQ(dt, QDateTime(QDate(2023, 10, 10), QTime(13, 45, 10)));
+
+    // From the Saturday itself the backward shift does move, by one day here and by three below.
+    QDateTime back(QDate(2023, 10, 7), QTime(13, 45, 10));
+    NextBusinessDay(back, 2);
+    EXPECT_EQ(back, QDateTime(QDate(2023, 10, 6), QTime(13, 45, 10)));
+    QDateTime late(QDate(2024, 2, 11), QTime(23, 59, 59));
+    NextBusinessDay(late, 2);
+    EXPECT_EQ(late, QDateTime(QDate(2024, 2, 8), QTime(23, 59, 59)));
 }
 
 TEST_F(BusinessDay, UserBlueDaysAreWorkingDays)
 {
-    _tagDayInfo row;
-    row.month = 5;
-    row.day = 22;
-    // Flag 2 marks a blue day, which must not push this Wednesday forward.
-    row.flag = 2;
-    row.type = 1;
-    row.name = u"쉬는 날"_s;
-    AddUserDayInfo(row);
-    QDate d(2024, 5, 22);
-    NextBusinessDay(d, 1);
-    EXPECT_EQ(d, QDate(2024, 5, 22));
+    // Solar 5/22 and lunar 4/15 both fall on Wednesday 2024-05-22.
+    const struct {
+        int type;
+        int month;
+        int day;
+        QString key;
+    } rows[] = {
+        {1, 5, 22, SolarDayKey(5, 22)},
+        {2, 4, 15, LunarDayKey(4, 15)},
+    };
+    for (const auto& r : rows) {
+        LoadBuiltinDayInfo();
+        ASSERT_FALSE(g_BlueDayKeys.contains(r.key));
+        _tagDayInfo row;
+        row.month = r.month;
+        row.day = r.day;
+        // Flag 2 marks a blue day, which must not push this Wednesday either way.
+        row.flag = 2;
+        row.type = r.type;
+        row.name = u"쉬는 날"_s;
+        AddUserDayInfo(row);
+        // The date would also stay if the row had not been taken.
+        ASSERT_TRUE(g_BlueDayKeys.contains(r.key));
+        for (int mode : {1, 2}) {
+            QDate d(2024, 5, 22);
+            NextBusinessDay(d, mode);
+            EXPECT_EQ(d, QDate(2024, 5, 22)) << "type " << r.type << " mode " << mode;
+        }
+    }
 }
 
 // Dates the calendar cannot hold, or shifts that would leave it, end at once
@@ -89,6 +118,14 @@
     NextBusinessDay(newYear2, 1);
     EXPECT_EQ(newYear2, QDate(2, 1, 2));
 
+    // A Saturday in the last accepted year still moves, both ways.
+    QDate lastYear(9999, 12, 18);
+    NextBusinessDay(lastYear, 1);
+    EXPECT_EQ(lastYear, QDate(9999, 12, 20));
+    lastYear = QDate(9999, 12, 18);
+    NextBusinessDay(lastYear, 2);
+    EXPECT_EQ(lastYear, QDate(9999, 12, 17));
+
     // 0001-01-06 and 10000-01-01 are both Saturdays, so they would move if their years were inside
     // the accepted range of 2 to 9999.
     for (QDate edge : {QDate(1, 1, 6), QDate(10000, 1, 1), QDate(-5, 3, 3), QDate()}) {
@@ -97,8 +134,17 @@
         EXPECT_EQ(d, edge);
         NextBusinessDay(d, 2);
         EXPECT_EQ(d, edge);
+        // The same dates with a time of day stay as well.
+        const QDateTime edgeTime(edge, QTime(13, 45, 10));
+        QDateTime dt = edgeTime;
+        NextBusinessDay(dt, 1);
+        EXPECT_EQ(dt, edgeTime);
+        NextBusinessDay(dt, 2);
+        EXPECT_EQ(dt, edgeTime);
     }
     QDateTime invalid;
     NextBusinessDay(invalid, 1);
     EXPECT_FALSE(invalid.isValid());
+    NextBusinessDay(invalid, 2);
+    EXPECT_FALSE(invalid.isValid());
 }
